When one of the analytics tests fails, the report says which check failed but nothing about what the game said during its run. Both tests send the game's standard output and error output to /dev/null, so an error message from the game is lost, and someone has to repeat the command by hand to see it.

Failures in the checks that follow the game runs should also show what the game printed, cut to the end when there is a lot of it. Passing tests should stay as quiet as they are now and leave nothing extra in the temporary folder.

Both tests build a shell command that ends in `> /dev/null 2>&1`, so everything the game prints is gone before the first check runs. In the windowed test, `ASSERT_EQ(std::system(command.c_str()), 0)` can then only report a non-zero status. The headless test tells even less, because it accepts any result except -1 and leaves the game's exit status unjudged. If the game gives up early there, the first sign is probably an empty list of lines, with no hint of the cause.

The output therefore has to go somewhere the test can read it back. Inside the profile folder looks natural, but `FreshProfile` removes that folder and does not create it, and the shell opens the redirection target before the game starts. The redirection would fail and the game would not run at all. Creating the folder first would change the situation under test, since the game now starts without one. A file beside the folder avoids both problems, so `OutputFile` appends ".log" to the profile path, and the process id in the folder name keeps parallel test processes apart for this file too.

To get the text into the failures I prefer `SCOPED_TRACE` to streaming it into each assertion. A scoped trace is attached to every assertion failure raised while it is in scope, including those raised inside helpers such as `ReadJsonLines`, and a check added later gets it for free. The text is read when the trace is set up, so the trace has to come after the run. That is why the windowed test stores the result in `status` first, then sets the trace, then asserts that `status` is 0. The condition itself is the same as before.

The headless test runs the game twice on one profile, so a plain `>` would let the second run wipe what the first one said. It uses `>>` instead, and the two outputs follow each other in run order. Its check against -1 stays inside the loop, ahead of the trace. That result means the shell could not be run or waited for, so the game's output is unlikely to explain it.

Appending makes a stale file matter. If an earlier process with the same id stopped on a fatal assertion, its output would still be there and would be mixed with the new text. `FreshProfile` already clears the folder for the same reason, so I put both removals into `RemoveProfile` and call it there and at the end of both tests. `std::filesystem::remove` returns false for a missing file without throwing, so the usual fresh start needs no special case. A fatal assertion still returns before the final cleanup, and the output file then stays behind together with the profile, which is useful for a closer look.

A game run can be talkative, and a huge trace repeated under several failures would bury the checks themselves. `GameOutput` keeps the last 4000 characters, because a run that goes wrong tends to say so near its end. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The wording tells the reader whether the text is whole or only the end, and an empty or missing file gives "the game printed nothing", so silence is stated too.

Suppose the windowed run prints "cannot open level 1" and exits with status 1. On Linux `std::system` then returns 256, and today the failure compares 256 with 0 and stops there. With the trace, the same failure also carries "the game printed:" followed by that message. If the output were 10000 characters long, the report would say "the game's output ends with:" and show the final 4000.

No new test case is needed, since the passing path runs the redirection, the reading and the cleanup in both tests. The failing path is best checked once by hand, by expecting a wrong count for a moment and reading the report. One limit remains: if a signal kills the game, any message about it comes from the outer shell and does not land in the file, though whatever the game had already flushed does.

@@ -39,12 +39,36 @@
     return n;
 }
 
+// The file that takes what the game prints. It lies beside the profile folder and not in it,
+// because the shell opens it before the game has had a chance to create the folder.
+std::filesystem::path OutputFile(const std::filesystem::path& profile) {
+    return profile.string() + ".log";
+}
+
+// What the game printed, worded for the report of a failed check. Of a long output only the end is
+// kept, since a run that goes wrong tends to say so last.
+std::string GameOutput(const std::filesystem::path& profile) {
+    constexpr std::size_t kMaxChars = 4000;
+    std::string text;
+    std::ifstream in(OutputFile(profile));
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    if (text.empty()) return "the game printed nothing";
+    if (text.size() > kMaxChars) return "the game's output ends with:\n" + text.substr(text.size() - kMaxChars);
+    return "the game printed:\n" + text;
+}
+
+// Removes the profile folder and the game's output beside it; either may be missing.
+void RemoveProfile(const std::filesystem::path& profile) {
+    std::filesystem::remove_all(profile);
+    std::filesystem::remove(OutputFile(profile));
+}
+
 // The process id keeps test processes running at the same time apart, and the removal clears what
 // an earlier process with the same id may have left. The folder is not created here.
 std::filesystem::path FreshProfile(const char* what) {
     const std::filesystem::path profile =
         std::filesystem::temp_directory_path() / (std::string("nc-analytics-") + what + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(profile);
+    RemoveProfile(profile);
     return profile;
 }
 
@@ -57,23 +81,29 @@
     // Software rendering and the dummy audio driver let the run do without a graphics card or a
     // sound device.
     const std::string command = "LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy " + std::string(NC_GAME_BINARY) +
-                                " --level 1 --frames 30 --profile " + profile.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " --level 1 --frames 30 --profile " + profile.string() + " > " +
+                                OutputFile(profile).string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // From here on, a failed check also shows what the game printed.
+    SCOPED_TRACE(GameOutput(profile));
+    ASSERT_EQ(status, 0);
     const std::vector<nlohmann::json> lines = ReadJsonLines(profile / "analytics.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().value("channel", ""), "nightchase-desktop");
     EXPECT_EQ(CountEvent(lines, "IPU_Interstitial", "INIT0"), 1);
-    std::filesystem::remove_all(profile);
+    RemoveProfile(profile);
 }
 
 TEST(AnalyticsFile, AHeadlessMatchLeavesOneJsonLinePerEvent) {
     const std::filesystem::path profile = FreshProfile("headless");
     const std::string command = std::string(NC_GAME_BINARY) + " --headless --level 1 --seed 3 --autoplay --profile " +
-                                profile.string() + " > /dev/null 2>&1";
+                                profile.string() + " >> " + OutputFile(profile).string() + " 2>&1";
     // Both runs share one profile, which gives the counts of 1 below their meaning. A result of -1
     // means that the shell could not be run or waited for; the game's own exit status is not
     // judged here.
     for (int run = 0; run < 2; ++run) ASSERT_NE(std::system(command.c_str()), -1);
+    // The second run appends its output, so a failed check below shows both runs in order.
+    SCOPED_TRACE(GameOutput(profile));
 
     const std::vector<nlohmann::json> lines = ReadJsonLines(profile / "analytics.jsonl");
     ASSERT_FALSE(lines.empty());
@@ -81,7 +111,7 @@
     // The daily reports go once a day, however many times the game starts.
     EXPECT_EQ(CountEvent(lines, "IPU_Interstitial", "INIT0"), 1);
     EXPECT_EQ(CountEvent(lines, "IPU_RewardVideo", "INIT0"), 1);
-    std::filesystem::remove_all(profile);
+    RemoveProfile(profile);
 }
 
 }  // namespace
